Long names do not fit the Graph frame. A long variable name under the plot is drawn straight over the two end values of the variable axis, and a record name too long for its two-line box left of the plot is cut off. Both then become hard to read. Make long record and variable names adapt to the room they have, down to a size that is still readable. A name that is too long even then may be cut, but the variable name must stay clear of the axis ends. Names that already fit comfortably must look as they do today.

Labels draws g.HorMin and g.HorMax in boxes 1600 twips wide, centred on the left and right edges of the plot, at plotBottom + 40. It then draws g.VarName on the same line, centred in a box that spans the full g.Width. The inner halves of the two end boxes therefore lie inside the name's box, and nothing compares the widths of the three texts. A short name leaves space on both sides, but a long one is painted over the end values.

The record name has a different problem. Its box is PlotLeft - 60 wide and 2 * LabelHeight tall, with word wrap. Qt clips text drawn into a rectangle unless told otherwise, so a third line, or a single word wider than the box, loses part of its glyphs. With PlotLeft at 1650 the box is 1590 by 480 twips, which is not much for bold type.

I want the names to shrink rather than be elided. An ellipsis would be simpler for the variable name, but it discards characters that may be what tells two variables apart, and QFontMetricsF::elidedText does not handle a wrapped two-line box. Enlarging the record name's box would not help with a wide word, because the plot limits it on the right. Smaller type keeps the whole name in most cases, and a single helper can serve both names. FittedText measures with the same rectangle and flags that it draws with, so wrapping is taken into account at each size.

The size goes down in steps of 15 twips, which is one pixel at the window's normal scale, and stops at 120 twips, or 8 pixels. Starting from 165, the sizes tried are 165, 150, 135 and 120. Below that, bold text on a coloured ground is probably no longer readable. A name that does not fit even at 120 is still drawn there and clipped by its box. That is why the variable name also needs a narrower box: with the present full-width box, such a name would still cover the axis ends.

The new inset is half the width of the wider end value, at most 800 because the end boxes clip there, plus a gap of 60. Using the same inset on both sides keeps the name centred under the plot. Suppose g.Width is 4920, HorMin is 600 twips wide, HorMax is 400 wide and the name is 4600 wide at size 165. Today the name runs from 160 to 4760, measured from the plot's left edge, while HorMin reaches to 300 and HorMax starts at 4720, so both are overlapped. With an inset of 360 the box is 4200 wide. At size 150 the name is about 4182 wide and runs from roughly 369 to 4551, clear of both values.

For the record name, take one unbroken word 1700 twips wide at size 165. Today it is right-aligned in 1590 twips, so about 110 twips are cut from its left end. At size 150 it is about 1545 wide and is drawn whole. Smaller type can also let a third line into the 480-twip height, so the comment about two lines has to say that this holds at full size.

Names that fit must not move, since RenderGoldenTest paints whole frames through PaintGraph. For them the loop ends at once, the font is unchanged and the centre of the variable name's box is the same, so the output should be identical. A variable name that leaves less than 60 twips to an end value does shrink, although it does not touch it today. FittedText restores the painter's font afterwards, so the record name does not inherit the variable name's reduced size, and neither does any later text.

A test should paint one picture twice, with a very long VarName and with an empty one, and check that the pixels of the axis end values are equal. Another should check that a moderately long single-word RecName keeps its first letter, and a third that short names give the same image as before. I also include <algorithm> directly, because the inset relies on std::min and std::max.

@@ -9,7 +9,9 @@
 #include "render/GraphPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 
 #include "render/QtColour.h"
 #include "render/TwipsToPixels.h"
@@ -22,6 +24,12 @@
 
 // The height of one text line box, in twips.
 constexpr int LabelHeight = 240;
+// The space kept free between the variable's name and the ends of its axis, in twips.
+constexpr int LabelGap = 60;
+// A name too long for its box is set in smaller type: down from the labels' 165 twips, one pixel
+// of the window (15 twips) at a time, to no less than 120 twips, which is 8 pixels.
+constexpr int NameSizeStep = 15;
+constexpr int SmallestNameSize = 120;
 
 QColor FrameGround() {
     return FromBgr(0x0040C0);
@@ -63,6 +71,24 @@
 
 void Text(QPainter& p, const QRectF& r, int flags, const std::string& text) {
     p.drawText(r, flags, QString::fromStdString(text));
+}
+
+// Draws a name in the largest type, from the painter's font downwards, that lets all of it stand
+// in `r`. A name too long even for the smallest type is cut at the edges of `r`.
+void FittedText(QPainter& p, const QRectF& r, int flags, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const QFont full = p.font();
+    QFont font = full;
+    // Measured with the flags it is drawn with, so wrapped lines count as they will stand.
+    const auto fits = [&] {
+        const QRectF needed = QFontMetricsF(font).boundingRect(r, flags, text);
+        return needed.width() <= r.width() && needed.height() <= r.height();
+    };
+    while (font.pixelSize() > SmallestNameSize && !fits())
+        font.setPixelSize(font.pixelSize() - NameSizeStep);
+    p.setFont(font);
+    Text(p, r, flags, name);
+    p.setFont(full);
 }
 
 void Labels(QPainter& p, const GraphPicture& g) {
@@ -78,6 +104,12 @@
     const int centred = Qt::AlignHCenter | Qt::AlignTop;
     Text(p, QRectF(PlotLeft - 800, plotBottom + 40, 1600, LabelHeight), centred, g.HorMin);
     Text(p, QRectF(plotRight - 800, plotBottom + 40, 1600, LabelHeight), centred, g.HorMax);
+    // Half of each end stands under the plot, at most the 800 twips of its box. The wider one sets
+    // the inset on both sides, which keeps the variable's name centred.
+    const QFontMetricsF metrics(p.font());
+    const double endWidth = std::max(metrics.horizontalAdvance(QString::fromStdString(g.HorMin)),
+                                     metrics.horizontalAdvance(QString::fromStdString(g.HorMax)));
+    const double nameInset = std::min(endWidth / 2, 800.0) + LabelGap;
     // This column lies right of the plot and stops 150 twips short of the frame's edge; the
     // vertical scale text takes its upper half and the horizontal scale text its lower half.
     const QRectF scales(plotRight + 90, PlotTop, Width - plotRight - 150, g.Height);
@@ -86,12 +118,14 @@
     Text(p, scales.adjusted(0, g.Height / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
          g.HorScale);
     p.setPen(QColor(255, 255, 0));
-    // Centred under the plot, on the same line as the ends of the variable axis.
-    Text(p, QRectF(PlotLeft, plotBottom + 40, g.Width, LabelHeight), centred, g.VarName);
+    // Centred under the plot, on the same line as the ends of the variable axis and between them.
+    FittedText(p,
+               QRectF(PlotLeft + nameInset, plotBottom + 40, g.Width - 2 * nameInset, LabelHeight),
+               centred, g.VarName);
     // The box is two lines tall and centred on the plot's middle, so the record name can wrap to
-    // two lines.
-    Text(p, QRectF(0, PlotTop + g.Height / 2 - LabelHeight, PlotLeft - 60, 2 * LabelHeight),
-         right | Qt::TextWordWrap, g.RecName);
+    // two lines at full size; a longer one is set smaller.
+    FittedText(p, QRectF(0, PlotTop + g.Height / 2 - LabelHeight, PlotLeft - 60, 2 * LabelHeight),
+               right | Qt::TextWordWrap, g.RecName);
 }
 
 void Plot(QPainter& p, const GraphPicture& g) {
